Replacing can fail on a text only because the JIT's own stack runs out, even though PCRE2's interpreter might manage the same search within the configured limits. The user then gets the text unchanged and a message about an internal resource. Such a search should still get its result where the interpreter can produce one. If the interpreter gives up too, its reason should be reported.

In CompiledRegex::replace, each search goes to pcre2_jit_match when jit_ is set and to pcre2_match otherwise. PCRE2_ERROR_NOMATCH ends the loop, and any other negative rc returns the text unchanged, with valid false and gaveUp true. PCRE2_ERROR_JIT_STACKLIMIT is one of those negative values, but it says nothing about the expression or the text as such. It only says that compiled matching needed more stack than it was given. The comment on RegexResult::message names the step and depth limits as the reasons for giving up on a text, so this third reason is a surprise. It also makes the result depend on whether the platform has the JIT.

The interpreter does not use the JIT stack, so it is the natural second attempt. A larger JIT stack would only move the point of failure, and it would cost memory on each thread. I put the choice of matcher into a helper, searchFrom, which returns the JIT's rc unless that is PCRE2_ERROR_JIT_STACKLIMIT, and otherwise runs pcre2_match from the same start. The call needs PCRE2_NO_JIT, because pcre2_match uses the JIT code by itself when the expression has any, and would overflow again. Where jit_ is false there is no JIT code to avoid, so the option changes nothing there.

The fallback covers one search, not the rest of the text. The interpreter observes the depth limit, which the JIT ignores, so staying with it could make a later search fail that the JIT handles easily. The price is that a text with several overflowing searches pays for both attempts each time. That stays bounded, because pcre2_match gets the same state.context() as before, and that context probably carries the step, depth and heap limits. If the interpreter reaches one of them, rc is again negative and gaveUp is still true, but the message now names that limit instead of the JIT stack.

Take "(?:(a)|(b))*c" on a name with a run of "ab" long enough to exhaust the JIT stack, followed by "c". At start 0 the present code gets PCRE2_ERROR_JIT_STACKLIMIT and returns the name as it was, with gaveUp true. With the helper, pcre2_match repeats the search from 0, and if it stays within its limits, the whole run including "c" is replaced. For "b" on "abc" with replacement "-", the JIT returns a positive rc, the helper passes it on, and the result is "a-c" both ways.

A test should pin down a group repeated over a long name whose interpreter run stays under the depth limit, and expect the replaced text whether or not the platform has the JIT. The length at which the JIT overflows still has to be checked per platform. The test that runs "(a+)+$" should also keep its outcome, since an expression that backtracks without end exhausts the interpreter's limits as well.

@@ -89,6 +89,24 @@
     return context.get();
 }
 
+// One search of subject from start on, with the return value of PCRE2's match
+// functions. The JIT is tried first when the expression has it. Running out of
+// JIT stack says nothing about the expression or the text, so that search is
+// repeated by the interpreter, which takes its frames from the heap and ends
+// at the limits of the match context.
+int searchFrom(const pcre2_code* code, bool jit, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start,
+               const MatchState& state)
+{
+    if (jit) {
+        const int rc = pcre2_jit_match(code, subject, length, start, 0, state.data(), state.context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    // pcre2_match would pick the JIT code by itself where there is some, and
+    // overflow the same stack again.
+    return pcre2_match(code, subject, length, start, PCRE2_NO_JIT, state.data(), state.context());
+}
+
 // Characters at offset i: 2 for a surrogate pair, else 1, so that stepping
 // over an empty match never splits a character.
 qsizetype charLength(const QString& text, qsizetype i)
@@ -139,12 +157,14 @@
     QString out;
     qsizetype from = 0;
     for (PCRE2_SIZE start = 0; start <= length;) {
-        const int rc = jit_ ? pcre2_jit_match(code, subject, length, start, 0, state.data(), state.context())
-                            : pcre2_match(code, subject, length, start, 0, state.data(), state.context());
+        // Each search tries the JIT anew: the interpreter also has a depth limit, which a later
+        // search may reach where the JIT would not.
+        const int rc = searchFrom(code, jit_, subject, length, start, state);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         // rc is 0 when groups took part, since the match data has room for one offset pair only;
-        // that still is a match, so only negative values stop the search.
+        // that still is a match, so only negative values stop the search. A full JIT stack is not
+        // among them, since searchFrom has then asked the interpreter.
         if (rc < 0)
             return {text, false, pcre2Message(rc), true};
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data());
